A label that writes its amount with thousands commas, such as "1,200" or "1,234.50", cannot be counted or shaken today: the request is refused with an error saying the label does not show a number. We want these labels accepted, with the commas kept in the text on each frame and in the exact total. A label should keep that style when its amount drops below a thousand, passes through zero, or is counted again later. Labels without commas must read as they do now, and misplaced commas such as "12,50" must still be refused.

The refusal comes from `ParseNumber`. It trims spaces, drops a leading plus, hands the rest to `std::from_chars` and requires that the whole text be consumed. For "1,200" the conversion stops at the comma after reading 1, so `end` is not the end of the text and the function returns nothing. Its own comment gives exactly this case as one that is refused.

In `showCounterTextAt` that empty result leads straight to the `LogError` call, so nothing animates. The check runs before the amount is looked at, so even a request with `coins` of 0, which only shakes the label sideways, fails on a label showing "1,200". The amount is perfectly readable, and large balances are where a game wants separators most.

Accepting the comma on input is only half of the work. `Step` reads the label again on every pass, adds the step to the text as shown and writes the result back with `std::to_string` or `TwoDecimals`. If only the parser changed, a label at "1,200" would become "1210" on its first pass and stay without commas. So the writing side has to know the style as well.

Simply deleting every comma before the conversion would be the shortest fix, but it is too lenient. "12,50" is most likely a decimal comma, and reading it as 1250 would write a wrong amount into the label, which is worse than a logged refusal. I therefore check the grouping strictly: one to three digits first, then groups of a comma and exactly three digits, and no comma after the whole part.

I also refuse a grouped number that starts with 0. "0,200" satisfies the digit counts, but nobody writes two hundred that way, and it is probably a fraction with a decimal comma. With these rules "12,50", "1,2345" and "0,200" all still give nothing, as they do now. A text without any comma skips the new check and goes to `from_chars` as before, so plain labels parse to the same values and pay no extra string copy.

The next question is where the style lives. Taking it from the text on each pass looks attractive because `Step` parses the text anyway, but a short number carries no information. Take "-1,200" with 2400 added over 4 frames, which is a step of 600. The passes show "-600", "0" and "600", and from "600" alone the next pass would write "1200". The comma would be lost halfway through the count.

So the style has to be remembered per label. The manager's state is already a set of parallel lists indexed by `k`, and one more list fits that shape. I keep it in the anonymous namespace as `groupThousands`, because no caller needs it and the class's interface can stay as it is. It gets its entry in the same block that extends the other lists and is emptied in `ResetForLaunch` with them, so the indices stay aligned.

When a request is accepted, the remembered style is updated only if the text says something about it. A text with commas sets it, and a text of a thousand or more without commas clears it. A text below a thousand leaves it alone. A label that counts from "1,050" down to "950" therefore shows "1,050" again after a later request for 100, while a label that has only ever shown "950" starts with false and goes to "1050", just as it does today.

For output I add `WithCommas`, which takes the finished plain text and inserts separators from the decimal point leftwards. It works on text rather than on the value, so the existing choices stay put: two decimals for cash, rounding to whole numbers on ordinary passes, and `Utils_kx::toStringFast` for the exact total of coins. Both writing places in `Step` build the same plain text as now and pass it through `WithCommas` only when the label is grouped.

As a worked example, take a coin label showing "1,200" and a request for 300 over 30 frames. Under the present lines the request ends in the error with the text "1,200" quoted, and the label does not move. Under the new lines `ParseNumber` gives the value 1200 with `grouped` true, the step is 10, the first pass shows "1,210" and the final text is "1,500". A cash label at "1,234.50" with 100 added ends at "1,334.50".

There is a second effect inside a running count. If other code writes a grouped text such as "1,300" into the label meanwhile, `Step` currently treats it as no longer a number and gives up. It will now continue from 1300, which is how it already treats a plain "1300", and the last pass still writes the total from `BeforeCoins` and `CoinsToAdd`. Text that really is not a number still takes the existing error path.

The trace needs only a mechanical adjustment: its "from" field takes the numeric value out of the parsed result, so "1,200" is recorded as 1200. `BeforeCoins` likewise keeps a plain float. Float precision is unchanged too, so a very large balance has the same limits with commas as without them.

Tests should pin the accepted and refused forms first: "1,200", "-1,200" and "1,234,567.50" on one side, "12,50", "1,2345", "0,200" and ",200" on the other. Then they should check the text after the first pass and after the last one, for a coin label and a cash label. A shake on "1,200" should leave the text untouched and bring the label back to its resting x.

The cases most easily broken later are the ones that depend on memory. I would cover the count from "-1,200" by 2400, which must end at "1,200", and the pair of requests that takes "1,050" to "950" and back to "1,050". A plain "950" raised by 100 on a fresh entry must give "1050", and after `ResetForLaunch` a label that was grouped before but now shows "950" must behave like that fresh one.

@@ -24,19 +24,76 @@
 namespace pc {
 namespace {
 
-// Invariant form: optional sign, digits, optional decimal point and exponent.
-std::optional<float> ParseNumber(std::string_view s) {
+// A number as a label shows it.
+struct ShownNumber {
+  float value = 0;
+  bool grouped = false;  // commas separate its thousands
+};
+
+// Entry k belongs to the label of CoinCounterManager::currentTxt[k], as in the manager's own lists:
+// whether that label separates its thousands with commas. Kept here because a text below 1,000
+// does not tell, and a count may pass through such texts.
+std::vector<bool> groupThousands;
+
+// Takes the commas out of a number written in thousands: "-1,234,567.50" gives "-1234567.50".
+// Nothing when the commas do not separate thousands, as in "12,50", "1,2345" or "0.1,000".
+std::optional<std::string> WithoutCommas(std::string_view s) {
+  const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+  const size_t wholeEnd = std::min(s.find_first_not_of("0123456789,", sign), s.size());
+  const std::string_view whole = s.substr(sign, wholeEnd - sign);
+  const std::string_view tail = s.substr(wholeEnd);
+  // One to three digits stand before the first comma; npos, no comma at all, is above 3 as well.
+  const size_t first = whole.find(',');
+  if (first == 0 || first > 3) return std::nullopt;
+  // "0,200" is more likely a fraction with a decimal comma than two hundred.
+  if (whole.front() == '0') return std::nullopt;
+  if (tail.find(',') != std::string_view::npos) return std::nullopt;
+  std::string plain(s.substr(0, sign + first));
+  // What follows must be made of whole groups: a comma, then exactly three digits.
+  for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',') return std::nullopt;
+    const std::string_view digits = rest.substr(1, 3);
+    if (digits.find(',') != std::string_view::npos) return std::nullopt;
+    plain += digits;
+  }
+  plain += tail;
+  return plain;
+}
+
+// Separates the thousands of a plain decimal text: "-1234567.50" gives "-1,234,567.50".
+std::string WithCommas(std::string s) {
+  const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t at = std::min(s.find('.'), s.size());
+  // From right to left, so an inserted comma does not shift the places still to come.
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// Invariant form: optional sign, digits, optional decimal point and exponent. The digits before the
+// point may be grouped in thousands by commas.
+std::optional<ShownNumber> ParseNumber(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // from_chars accepts a leading minus but no plus, so the plus is taken off by hand.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
+  // from_chars stops at a comma, so a grouped number is read from a copy without them.
+  const bool grouped = s.find(',') != std::string_view::npos;
+  std::optional<std::string> plain;
+  if (grouped) {
+    plain = WithoutCommas(s);
+    if (!plain) return std::nullopt;
+    s = *plain;
+  }
   float v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be one finite number: "12" passes, while "1,200" stops at the comma and is
-  // refused, as are "inf" and "nan".
+  // The whole text must be one finite number: "12" and "1,200" pass, while "12 coins" stops at the
+  // space and is refused, as are "inf" and "nan".
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ShownNumber{v, grouped};
 }
 
 // Asked every frame of a count: compares in place rather than lower-casing a copy of the name.
@@ -77,6 +134,7 @@
   currentFrame.clear();
   currentTotalFrames.clear();
   BeforeCoins.clear();
+  groupThousands.clear();
 }
 
 void CoinCounterManager::showCounterTextAt(Text* toAnimate, float coins, int framesToAnimate) {
@@ -96,7 +154,7 @@
     return;
   }
   // Checked before anything is written, so a refused request leaves no half entry.
-  std::optional<float> shown = ParseNumber(toAnimate->text);
+  std::optional<ShownNumber> shown = ParseNumber(toAnimate->text);
   if (!shown) {
     Debug::LogError("CoinCounterManager: the label " + name + " does not show a number: \"" + toAnimate->text + "\"");
     return;
@@ -116,6 +174,7 @@
     currentFrame.push_back(kIdle);
     currentTotalFrames.push_back(0);
     BeforeCoins.push_back(0);
+    groupThousands.push_back(false);
   }
   CoinsToAdd[k] = coins;
   if (coins != 0) {
@@ -129,9 +188,12 @@
   }
   fontSize[k] = toAnimate->fontSize;
   currentFrame[k] = 0;
-  BeforeCoins[k] = *shown;
+  BeforeCoins[k] = shown->value;
+  // A text below 1,000 has no comma in either style, so it leaves what an earlier request learned:
+  // a label counted from "1,050" down to "950" gets its comma back on the way up.
+  if (shown->grouped || std::fabs(shown->value) >= 1000) groupThousands[k] = shown->grouped;
   Trace::Record("counter", {{"label", toAnimate->gameObject()->path()},
-                            {"from", static_cast<double>(*shown)},
+                            {"from", static_cast<double>(shown->value)},
                             {"add", static_cast<double>(coins)},
                             {"frames", currentTotalFrames[k]}});
   if (AudioSource* s = SoundFor(*toAnimate)) s->Play();
@@ -153,7 +215,7 @@
   Text& label = *currentTxt[k];
   const bool cash = IsCash(label);
   if (CoinsToAdd[k] != 0) {
-    std::optional<float> shown = ParseNumber(label.text);
+    std::optional<ShownNumber> shown = ParseNumber(label.text);
     if (!shown) {
       // Someone else wrote the label meanwhile: give up, leaving their text.
       Debug::LogError("CoinCounterManager: the label " + label.gameObject()->name() +
@@ -165,8 +227,12 @@
     // The step is added to the text as shown, not to a running sum, so only the last pass is
     // exact. Adding 10 to 100 over 4 frames steps by 2.5 and shows 102, 104, 106 and 108, halves
     // going to even; the fifth pass writes 110 from BeforeCoins.
-    float v = *shown + counterCoins[k];
-    label.text = cash ? TwoDecimals(v) : std::to_string(Rounded(v));
+    float v = shown->value + counterCoins[k];
+    // The style comes from the entry, not from the text just read: on the way from "-1,200" to
+    // "1,200" the label shows "600", which has no comma to go by.
+    const bool grouped = groupThousands[k];
+    std::string next = cash ? TwoDecimals(v) : std::to_string(Rounded(v));
+    label.text = grouped ? WithCommas(next) : next;
     // Up in the first half, down after it. With 10 frames that is five up (0 to 4) and six down (5
     // to 10), so the last pass restores the saved size instead of relying on the sum.
     label.fontSize += currentFrame[k] < currentTotalFrames[k] / 2 ? 1 : -1;
@@ -176,7 +242,8 @@
     }
     label.fontSize = fontSize[k];
     float total = BeforeCoins[k] + CoinsToAdd[k];
-    label.text = cash ? TwoDecimals(total) : Utils_kx::toStringFast(static_cast<int>(Rounded(total)));
+    std::string exact = cash ? TwoDecimals(total) : Utils_kx::toStringFast(static_cast<int>(Rounded(total)));
+    label.text = grouped ? WithCommas(exact) : exact;
   } else {
     Vector3 p = label.transform().position();
     label.transform().setPosition({counterCoins[k] + Random::Range(-1.5f, 1.5f), p.y, p.z});
